The compile-time checks on the command table let two mistakes through. A table whose first row carries number 2 still counts as complete. A row also builds without complaint when an earlier keyword row already takes every line that opens the way the later row requires, so its command silently never runs. Both mistakes should stop the build, with command dispatch unchanged for the present table.

`inIndexOrder` is meant to prove that every number of the keyword index appears in `ROWS`, in order. It starts with `expected` at 1, and a row may either repeat the current number or move on by one. That rule is right between two rows but wrong for the first one, which has no predecessor. If the first row has number 2, it passes as a step on from 1. If the rest runs on to 144, the function returns true although number 1 is missing.

The second gap concerns position. The matcher runs the first row that accepts a line, so a row is dead when an earlier one takes all its lines. Numbering cannot show this, because the numbers can be perfect while two keywords stand the wrong way round. Suppose a prefix row "baud" stood before a prefix row "baudp". The line "baudp" would then run the handler that changes the rate before the reply, although "baudp" promises the reply at the old rate. The host would get no hint of the cause.

For the first gap I compare `ROWS[0].index` with 1 before the loop. Starting `expected` at 0 looks simpler, but a first row numbered 0 would then pass as a repeat. For the second gap I add a separate check with its own `static_assert`, so that a failure says which rule is broken. Sorting the rows by keyword length at build time would also cure it, but that takes the order away from the author and could change which command wins.

The new check asks how many characters each row fixes at the start of its lines. Exact rows include the closing NUL, prefix and leading rows use `count`, scan rows use the literal steps before the first blank or conversion, and custom rows fix one character. An earlier row hides a later one when it compares no more characters than the later one fixes and they all agree. With "baud" first, 4 characters are compared, "baudp" fixes 5, and the build stops. In the right order 5 is more than 4, so it passes. An exact "f" compares 2 characters with its NUL and does not hide a scan row "f %9s", which fixes only 1. An earlier scan or custom row is never judged to hide anything, since it may still refuse a line with the right opening. The order of two scan rows therefore remains the author's decision.

Every pair of rows is visited during compilation, so `hides` compares the first characters before it measures any keyword, which keeps the evaluation small. Nothing is added at run time, and no row moves. The present table probably satisfies both conditions already, and compiling it settles that. To exercise the checks, I would temporarily renumber the first row to 2 and, separately, swap a short prefix with a longer one that starts with it; each should fail on its own assertion.

@@ -362,6 +362,9 @@
 
 // Checks the numbering only; matching goes by a row's position in the table, not by its number.
 consteval bool inIndexOrder() {
+    // The first row has none before it to step on from, so the loop would take a table that opens
+    // with 2 as complete.
+    if (ROWS[0].index != 1) return false;
     uint8_t expected = 1;
     for (const CommandRow& row : ROWS) {
         // A row may repeat the current number or move on by one. The run 11, 11, 12 passes, while
@@ -375,6 +378,40 @@
 }
 static_assert(inIndexOrder(), "every row of the keyword index, each once and in its order");
 
+// How many characters of the row's text every line it accepts opens with. An exact row fixes the
+// NUL behind its keyword too; a scan row fixes what stands before its first blank or conversion.
+consteval size_t fixedCharacters(const CommandRow& row) {
+    if (row.kind == TestKind::Exact) return textLength(row.text) + 1;
+    if (row.kind == TestKind::Custom) return 1;
+    if (row.kind != TestKind::Scan) return row.count;
+    size_t n = 0;
+    while (row.steps[n].op == scan_format::Op::Literal)
+        ++n;
+    return n;
+}
+
+// Whether the earlier row takes every line that opens as the later one requires: "baud" hides
+// "baudp", but not the other way round. An earlier scan or custom row may still refuse such a
+// line, so it is never held to hide another.
+consteval bool hides(const CommandRow& earlier, const CommandRow& later) {
+    // Most pairs differ here already, which spares the compiler measuring their keywords.
+    if (earlier.text[0] != later.text[0]) return false;
+    if (earlier.kind == TestKind::Scan || earlier.kind == TestKind::Custom) return false;
+    size_t compared = fixedCharacters(earlier);
+    if (compared > fixedCharacters(later)) return false;
+    for (size_t i = 0; i < compared; ++i)
+        if (earlier.text[i] != later.text[i]) return false;
+    return true;
+}
+
+consteval bool noRowHidden() {
+    for (const CommandRow& later : ROWS)
+        for (const CommandRow* earlier = ROWS; earlier != &later; ++earlier)
+            if (hides(*earlier, later)) return false;
+    return true;
+}
+static_assert(noRowHidden(), "a longer keyword stands before a shorter one that takes its lines");
+
 constexpr size_t ROW_COUNT = sizeof ROWS / sizeof ROWS[0];
 // Being constexpr, the index is built by the compiler, and a table with too many rows or a row
 // without an opening character does not build. As an example, "out" hangs on the chain of 'o' and
